Some command-line values pass the argument check although the bot cannot use them as typed. `keys ctrl++` sends ctrl alone, so the plus key is lost, and `keys " "` sends a key with an empty name. `click nan 5` counts as two numbers, and a wait of `nan` or `0.0001` seconds is accepted although it gives no usable timeout. A combination that includes the plus key should be sent whole, and the help should show how to write it. Blank key names, non-finite numbers and waits shorter than a millisecond should be refused with the existing errors, before a person is asked for consent.

The builders and `parseMs` turn typed text into values that the bot later sends or waits on. If they accept something they cannot represent, the mistake surfaces during a live session, after a person has probably been asked for permission. Three readings have this weakness: the key combination, the click coordinates and the waiting times. In each case the text is accepted, and a different value comes out without any error.

The key combination is the most visible one. `buildKeys` treats a combo that is exactly "+" as the plus key, and it splits anything else on '+' with `Qt::SkipEmptyParts`. For "ctrl++" the split gives "ctrl" and two empty parts, the empty parts are skipped, and the payload holds ["ctrl"]. The zoom shortcut thus becomes a bare ctrl press, which the remote side has no reason to reject. The same loop trims each part after the split has done its skipping, so a combo of one space survives as a part and becomes [""]. The `keys.isEmpty()` check does not catch it, because the array does hold one element.

The numbers share one cause. `QString::toDouble` sets its ok flag for "nan" and "inf", so the flag alone does not prove that there is a usable number. In `buildClick`, "nan" passes as a coordinate, and JSON has no such number, so Qt writes null in its place. In `parseMs`, NaN gets past both range comparisons, because every ordered comparison with NaN is false. The cast to int is then undefined behaviour. "inf" is already refused there by the upper limit, but `buildClick` has no limit that would stop it.

`parseMs` has a second gap at the small end. It checks that the seconds are above zero, but the result is in whole milliseconds and the cast truncates. With "0.0001" the product is 0.1 and the function returns 0. A timer started with 0 fires almost at once, so such a run would most likely end as a timeout whatever the server does. I prefer to refuse the value over raising it to 1, because a wait of one millisecond is not what was typed either. The test belongs on the converted value, since that is where the zero appears. The check on the seconds has to stay in front of the cast, so that a huge negative number is never converted.

For the finite check I want one small helper, `parseNumber`, used by both readers. Repeating `std::isfinite` in each place would work today, but the next numeric argument could easily forget it. The helper writes through a pointer and returns a bool, so `x` and `y` remain plain doubles and the click payload can keep using them directly. It needs `<cmath>`. The message for a bad click remains the one about two numbers, which is still accurate for "nan".

For the keys I considered testing only whether the combo ends in "++". That repairs "ctrl++", but it misses "ctrl + +", although the code already tolerates spaces around names, and it loses the plus key in the middle of a combination. Looking at the parts is more regular. A plus key leaves an empty part on each side of itself, so two adjacent blank parts stand for one plus key, while a single blank part is a stray separator. `splitKeys` therefore splits without skipping, trims each part before judging it, and consumes blank parts in pairs.

With that rule, "ctrl++" splits into "ctrl", "" and "", and gives ["ctrl", "+"]. "ctrl+++alt" gives ["ctrl", "+", "alt"], where the present loop gives ["ctrl", "alt"]. Inputs with a single stray separator keep their present result: "ctrl+" is still ["ctrl"], and "ctrl++alt" is still ["ctrl", "alt"], because only one blank part lies between the two names. A plain "ctrl+alt+delete" has no blank parts at all and comes out as before.

Combinations without any named key need their own decision. A lone "+" splits into exactly two blank parts and must remain the plus key. "++" is refused today, and it should stay refused, because it could equally be a doubled plus key or a typing slip. The helper therefore tracks whether it has seen a name and returns an empty array when there is none, unless the combo has exactly two parts. A single space has one part and no name, so it now reaches the existing error about needing at least one key.

The notation is not obvious, so the `keys` line in `kActionForms` should mention ctrl++ next to its present example. The column layout and the row's argument count are unaffected. The comment above `parseMs` also has to say that waits below a millisecond are refused.

`parseBotArguments` already has tests that feed it whole command lines, so new cases fit there without a socket. They should pin "ctrl++" and "ctrl + +" to ["ctrl", "+"], "+" to ["+"], and "ctrl++alt" to its two names, and they should expect failure for "++" and a single space. On the numeric side, `click nan 5` and `click 5 inf` should fail, as should timeouts of "nan" and "0.0001". A timeout of "0.5" should still give 500, and "0.001" should give 1 as the smallest accepted wait.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <cmath>
 #include <optional>
 
 namespace velanto::bot {
@@ -31,14 +32,23 @@
 
 QString compact(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// toDouble also accepts "nan" and "inf", which neither JSON nor a timer can hold, so they count as
+// text that is not a number.
+bool parseNumber(const QString &text, double *number) {
+  bool ok = false;
+  *number = text.toDouble(&ok);
+  return ok && std::isfinite(*number);
+}
+
 // Accepts fractions and caps the wait at a day: "0.5" gives 500, and "86400" gives 86400000, which
-// still fits an int. Text that is not a number, zero and negative values give nullopt, which the
-// caller reports as an error.
+// still fits an int. Text that is not a number, zero, negative values and waits shorter than a
+// millisecond give nullopt, which the caller reports as an error.
 std::optional<int> parseMs(const QString &text) {
-  bool ok = false;
-  const double seconds = text.toDouble(&ok);
-  if (!ok || seconds <= 0 || seconds > 24 * 3600) return std::nullopt;
-  return static_cast<int>(seconds * 1000);
+  double seconds = 0;
+  if (!parseNumber(text, &seconds) || seconds <= 0 || seconds > 24 * 3600) return std::nullopt;
+  const int ms = static_cast<int>(seconds * 1000);
+  if (ms == 0) return std::nullopt;
+  return ms;
 }
 
 // The flags that shape the actions, read once.
@@ -66,10 +76,8 @@
 }
 
 bool buildClick(const QStringList &args, const ActionFlags &flags, BotAction *action, QString *error) {
-  bool okX = false, okY = false;
-  const double x = args[0].toDouble(&okX);
-  const double y = args[1].toDouble(&okY);
-  if (!okX || !okY) {
+  double x = 0, y = 0;
+  if (!parseNumber(args[0], &x) || !parseNumber(args[1], &y)) {
     *error = QStringLiteral("click necesita dos números.");
     return false;
   }
@@ -85,18 +93,32 @@
   return true;
 }
 
+// "ctrl+alt+delete" becomes ["ctrl", "alt", "delete"], in the order typed. Key names are not
+// checked against any list here. An empty result means that the combination names no key.
+QJsonArray splitKeys(const QString &combo) {
+  const QStringList parts = combo.split(QLatin1Char('+'));
+  QJsonArray keys;
+  bool named = false;
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString key = parts[i].trimmed();
+    if (!key.isEmpty()) {
+      keys.append(key);
+      named = true;
+    } else if (i + 1 < parts.size() && parts[i + 1].trimmed().isEmpty()) {
+      // The plus key leaves a blank part on each side of itself: "ctrl++" splits into "ctrl", ""
+      // and "". A single blank part is a stray separator and is skipped.
+      keys.append(QStringLiteral("+"));
+      ++i;
+    }
+  }
+  // Without a named key, just a lone "+" counts, which splits into two blank parts. "++" is
+  // refused as unclear.
+  if (!named && parts.size() != 2) return QJsonArray();
+  return keys;
+}
+
 bool buildKeys(const QStringList &args, const ActionFlags &, BotAction *action, QString *error) {
-  const QString &combo = args[0];
-  QJsonArray keys;
-  // A lone "+" is the plus key itself. Splitting it would leave no parts and end in the error
-  // below, so it is taken whole.
-  if (combo == QLatin1String("+")) {
-    keys.append(combo);
-  } else {
-    // "ctrl+alt+delete" becomes ["ctrl", "alt", "delete"], in the order typed. Key names are not
-    // checked against any list here.
-    for (const QString &k : combo.split(QLatin1Char('+'), Qt::SkipEmptyParts)) keys.append(k.trimmed());
-  }
+  const QJsonArray keys = splitKeys(args[0]);
   if (keys.isEmpty()) {
     *error = QStringLiteral("keys necesita al menos una tecla.");
     return false;
@@ -111,7 +133,7 @@
     {"screenshot", 1, "screenshot ARCHIVO.jpg   captura la pantalla y la guarda", buildScreenshot},
     {"click", 2, "click X Y                clic (con --button, --double, --normalized)", buildClick},
     {"type", 1, "type TEXTO               escribe el texto (con --sensitive)", buildType},
-    {"keys", 1, "keys TECLAS              combinación, p. ej. ctrl+alt+delete", buildKeys},
+    {"keys", 1, "keys TECLAS              combinación, p. ej. ctrl+alt+delete o ctrl++", buildKeys},
 };
 
 const ActionForm *actionForm(const QString &op) {
